Constructing a Resampler with a zero or negative input rate gives no diagnostic today: the filter is sized from a meaningless ratio and the bad value goes unreported. Construction should fail at once with an error that states the rejected rate, so that a bad source is easy to trace.

The constructor stores input_rate as it arrives and goes straight on to std::gcd and the cut-off. With an input rate of 0, the cut-off is passband * 0 / 0, which is NaN. half_width_ is then the result of converting NaN to int, which C++ leaves undefined. With -48000, std::min picks -48000, the two negative values cancel, and the cut-off comes out as 0.46. The half width is then ceil(32 / 0.92) = 35, which looks perfectly ordinary. So one bad rate may fail somewhere far from its cause, and the other passes this stage without any sign of trouble.

I want the check to run before anything is derived from the rate, so I put it in a small helper that the member initialiser of input_rate_ calls. This is a pure computation with no logger, and a log line would still leave a half-meaningful object behind. An assert would vanish in builds that define NDEBUG, and it could not print the value. An exception of type std::invalid_argument stops construction and carries the number. For 0 the message reads "Resampler: input rate must be positive to convert to 44100 Hz, got 0 Hz", and for -48000 it ends in "got -48000 Hz".

Positive rates go through the helper unchanged, so 48000 still has a gcd of 300 with 44100 and a half width of 38. I set no upper or lower limit beyond zero, because any such limit would be arbitrary: even a rate of 1 gives a cut-off of 0.46 and a finite half width. The comment above half_width_ should also say that the division now relies on a positive rate.

A test should pin down that 0 and a negative rate both throw, that the message contains the rejected value, and that 1 and 48000 still construct. The music stream uses a Resampler, so it still has to be checked whether the place that constructs it should catch this exception and report it as a decoding failure.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/spectrum_analyser.h"
 
@@ -37,9 +39,20 @@
   return sum;
 }
 
+// Returns the rate unchanged, or throws with the rejected value in the message. A rate of 0 or
+// below has no meaningful ratio to analysis_rate, so it must not reach the filter design.
+int checked_input_rate(int input_rate) {
+  if (input_rate <= 0) {
+    throw std::invalid_argument("Resampler: input rate must be positive to convert to " +
+                                std::to_string(analysis_rate) + " Hz, got " +
+                                std::to_string(input_rate) + " Hz");
+  }
+  return input_rate;
+}
+
 }  // namespace
 
-Resampler::Resampler(int input_rate) : input_rate_(input_rate) {
+Resampler::Resampler(int input_rate) : input_rate_(checked_input_rate(input_rate)) {
   const std::int64_t divisor =
       std::gcd(static_cast<std::int64_t>(analysis_rate), static_cast<std::int64_t>(input_rate));
   // For 48000 Hz the gcd is 300, so step_up_ is 147 and step_down_ is 160: output n sits at input
@@ -50,7 +63,8 @@
   // Cut-off in cycles per input frame.
   const double cutoff = passband * std::min(input_rate, analysis_rate) / input_rate;
   // Enough input frames on each side to span zero_crossings of the sinc: at 48000 Hz the cut-off
-  // is 0.46 × 44100 / 48000 ≈ 0.4226, so the half width is ceil(32 / 0.845) = 38.
+  // is 0.46 × 44100 / 48000 ≈ 0.4226, so the half width is ceil(32 / 0.845) = 38. The rate was
+  // checked to be positive, so the cut-off is above zero and the quotient is finite.
   half_width_ = static_cast<int>(std::ceil(zero_crossings / (2.0 * cutoff)));
 
   // The table extends two entries beyond half_width_ × phase_resolution because a distance of
